Opening the OpenAL backend is written out twice, once for a real sound device and once for loopback. Both versions create the context, run the same set-up and wrap the result, and each failure repeats the same few lines to hand its reason to the caller. A change to the opening sequence therefore has to be made in both places, and the two can drift apart. Please have the common part of opening and the reporting of failures exist once. The results, the failure texts and the order of the steps must stay exactly as they are.

openDevice and openLoopback differ at the start and agree at the end. Each one obtains an ALCdevice in its own way. From there both call alcCreateContext, check the context for null, call finishSetup and wrap the Impl in an OpenAlBackend. The only differences in that second half are the attribute list, which is null for a real device and attrs for loopback, and the text used when the context is refused.

The failure handling is repeated even more often. The pattern that tests error for null, assigns a text and returns occurs six times: once in finishSetup, twice in openDevice and three times in openLoopback. Each copy has to remember that error may be null. None of them is wrong today, but a seventh failure case would mean copying the pattern again, and a forgotten null test would crash only for a caller that passes no string.

Reporting is also split between two levels. finishSetup writes its own text and returns false, while the open functions write the other texts and return nullptr. A reader of openDevice sees a bare return nullptr after finishSetup and has to look inside that function to learn that the reason has already been stored. I want finishSetup to answer only whether the set-up succeeded, and the code that produces the null result to supply the reason.

I therefore use two static members of Impl. The first, fail, stores the reason if error is not null and returns nullptr. Its return type is std::nullptr_t, which converts implicitly to the std::unique_ptr<OpenAlBackend> that the open functions return, so a failure becomes a single return statement. That type comes from the cstddef header, so I include it directly and do not rely on another header bringing it in.

The second, finishOpen, takes the Impl with its device already open, the attribute list, the text for a refused context and the error pointer. It creates the context, runs finishSetup and builds the backend. Both functions have to be reachable from the open functions, and finishOpen also needs the OpenAlBackend constructor, which is private. Impl is a nested class of OpenAlBackend, so it may call that constructor, and the header needs no new declaration. A free function in this source file would not have that access.

I consider going further and merging both open functions into one with a loopback flag. That would put the extension query, the render format check and the attribute list behind conditions, and the function would be harder to follow than the two it replaces. The device-specific half really is different, so it stays in the two public functions. I also leave finishSetup separate from finishOpen, because its AL calls work on the members of one Impl and read better as an ordinary member function.

Ownership deserves some care. At present impl is a local variable of the open function, and a failure destroys it on return. With finishOpen the pointer is moved into a parameter, so on failure that parameter destroys the Impl instead. The existing comment says that Impl's destructor closes whatever was already opened, and this still holds for a refused context and for a failed set-up. The reason is still written before the Impl is destroyed, because fail assigns the string before finishOpen returns. I move the comment to finishOpen, since it now describes that function.

The attrs array is a local variable of openLoopback, and finishOpen receives only a pointer to it. That is safe, because alcCreateContext runs inside the finishOpen call, while the array is still alive. Nothing in finishOpen stores the pointer. For a real device the argument is nullptr, the same value that openDevice passes to alcCreateContext today.

Take a real device that opens but gets no context, with a string passed for the reason. Under the present lines openDevice tests impl->context, stores "the sound device refused a context" and returns nullptr. Under the new lines openDevice passes that same text to finishOpen, which finds the null context and returns the result of fail. The caller gets the same string and an empty pointer. If error is null, neither version writes anything, and both still return an empty pointer.

Now take a loopback open at 44100 in which alGetError reports an error at the end of the set-up. Today finishSetup stores "OpenAL context set-up failed" and returns false, and openLoopback returns nullptr. Afterwards finishSetup returns the comparison of alGetError with AL_NO_ERROR, which is false here, and finishOpen stores the same text. alGetError is still called exactly once at that point. This matters because the call also clears the recorded error, so a second query could give a different answer.

For callers nothing changes. AudioSystem assigns the results of openDevice and openLoopback to its backend and passes the address of a string for the reason. Both signatures stay as they are, and so do all six texts, including which failure is checked first. In openLoopback the extension query still comes before any device is opened, and the combined check for a missing device or an unsupported format keeps its single text.

Since this is a pure restructuring, a test should pin down the visible contract. A loopback open at 44100, where the extension is available, should give a backend whose loopback() returns true. Opening a device under a name that does not exist should probably give an empty pointer together with "no sound device could be opened", and the same call with a null error pointer should also return empty without crashing. The refused context and the failed set-up are hard to provoke with a working OpenAL library. For those two cases I rely on reading the one shared path carefully, which is easier than comparing two copies.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -73,7 +74,15 @@
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
   }
 
-  bool finishSetup(std::string* error) {
+  // Hands the reason of a failed open to a caller that asked for one. The result converts to the
+  // empty pointer that the open functions return.
+  static std::nullptr_t fail(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return nullptr;
+  }
+
+  // Returns false when OpenAL reports an error; finishOpen() supplies the reason.
+  bool finishSetup() {
     alcMakeContextCurrent(context);
     // Distance attenuation and direction come from the engine; sources are placed around the
     // listener at unit distance.
@@ -86,11 +95,18 @@
     // The device may run at another rate than the one requested; render() must count frames at the
     // real one.
     if (rate > 0) sampleRate = rate;
-    if (alGetError() != AL_NO_ERROR) {
-      if (error) *error = "OpenAL context set-up failed";
-      return false;
-    }
-    return true;
+    return alGetError() == AL_NO_ERROR;
+  }
+
+  // The shared end of openDevice() and openLoopback(): gives the opened device its context and
+  // wraps both in a backend. Null attrs ask for the device's defaults. On a failure here, as on
+  // the earlier ones, Impl's destructor closes whatever was already opened.
+  static std::unique_ptr<OpenAlBackend> finishOpen(std::unique_ptr<Impl> impl, const ALCint* attrs,
+                                                   const char* refusal, std::string* error) {
+    impl->context = alcCreateContext(impl->device, attrs);
+    if (!impl->context) return fail(error, refusal);
+    if (!impl->finishSetup()) return fail(error, "OpenAL context set-up failed");
+    return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
   }
 
   ALuint acquireSource() {
@@ -175,35 +191,21 @@
 std::unique_ptr<OpenAlBackend> OpenAlBackend::openDevice(const std::string& deviceName, std::string* error) {
   auto impl = std::make_unique<Impl>();
   impl->device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-  if (!impl->device) {
-    if (error) *error = "no sound device could be opened";
-    return nullptr;
-  }
-  impl->context = alcCreateContext(impl->device, nullptr);
-  if (!impl->context) {
-    if (error) *error = "the sound device refused a context";
-    return nullptr;
-  }
-  // On this and the earlier failures, Impl's destructor closes whatever was already opened.
-  if (!impl->finishSetup(error)) return nullptr;
-  return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
+  if (!impl->device) return Impl::fail(error, "no sound device could be opened");
+  return Impl::finishOpen(std::move(impl), nullptr, "the sound device refused a context", error);
 }
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::openLoopback(int sampleRate, std::string* error) {
   // Asked with a null device because none is open yet; the loopback calls below exist only with
   // this extension.
-  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-    if (error) *error = "OpenAL has no loopback extension";
-    return nullptr;
-  }
+  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+    return Impl::fail(error, "OpenAL has no loopback extension");
   auto impl = std::make_unique<Impl>();
   impl->loopback = true;
   impl->sampleRate = sampleRate;
   impl->device = alcLoopbackOpenDeviceSOFT(nullptr);
-  if (!impl->device || !alcIsRenderFormatSupportedSOFT(impl->device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-    if (error) *error = "OpenAL loopback device unavailable";
-    return nullptr;
-  }
+  if (!impl->device || !alcIsRenderFormatSupportedSOFT(impl->device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
+    return Impl::fail(error, "OpenAL loopback device unavailable");
   // Plain stereo panning (no head-related filtering) keeps left and right easy to compare.
   const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
                           ALC_STEREO_SOFT,
@@ -214,13 +216,7 @@
                           ALC_HRTF_SOFT,
                           ALC_FALSE,
                           0};
-  impl->context = alcCreateContext(impl->device, attrs);
-  if (!impl->context) {
-    if (error) *error = "OpenAL loopback context refused";
-    return nullptr;
-  }
-  if (!impl->finishSetup(error)) return nullptr;
-  return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
+  return Impl::finishOpen(std::move(impl), attrs, "OpenAL loopback context refused", error);
 }
 
 void OpenAlBackend::mix(std::span<const MixVoice> voices) {
